Repaint requests get lost when a scene has more than one repaint handler. While a placement hold is on, every request is dropped, and the end of the hold notifies just the handler found from the held root. A second tree, or a handler deeper in the held subtree, keeps showing an old picture. SetParent likewise notifies only the side a node joins. Handlers asked for during a hold should hear once when the last hold on the thread ends, with their own node as sender. The held root's handler still gets its single call. A move between handlers should notify both sides.

Repaint starts by returning when TPlacementHold::Holding() is true, so a request made under a hold leaves no trace. The comment there says that the held subtree's root asks once when the hold ends, and the hold's destructor does so with root_.Repaint(). That is enough as long as a single onRepaint_ handler answers for everything that changed. It fails as soon as two handlers are involved, because the root's request reaches only the nearest handler at or above the root.

Three situations lose a repaint. A node in another tree changes while the hold is on, and nothing remembers that tree. A node inside the held subtree sits under a handler of its own, and the root's request goes up, not down. An inner hold has a root that the outermost hold does not cover: its destructor reaches root_.Repaint(), but the outer hold is still on, so that call returns early too.

SetParent has the same gap without any hold. It detaches the node from the old parent and hands it to Adopt on the new one, and the comment in the file says that Detach neither recalculates nor repaints. The repaint therefore comes from the new parent only. If the old parent answers to a different handler, that view keeps drawing a node that has left it.

What is worth remembering under a hold is the handler's node, not the node that changed. Thousands of nodes may change under one hold, while the nodes with handlers are few, so a small list without duplicates is enough and a linear search in it costs little. RepaintTarget() already gives that node, and the comment at the top of the file says that each node caches the answer, so asking under a hold should stay cheap. The price is that a late notification carries the handler's own node as sender, because the node that changed may be gone by then.

The present contract of the hold has to survive: the root asks for one repaint in place of every node's. I get this by letting a Repaint that really calls a handler first take that handler's node off the list. When the last hold ends, root_.Repaint() runs as it does today, with root_ as sender, and clears its own handler's entry. Only handlers that have not been told yet remain for the loop in RepaintHeld().

Take two trees A and B, each with a counting handler on its root, and a hold on A's root. One child in each tree moves to position (1, 0, 0). Today the end of the hold calls A's handler once and B's not at all, so the counts are 1 and 0. With the list, both roots are remembered, A's entry goes when A's root asks, and B's handler is then called with B's root as sender, so the counts are 1 and 1. If the child in B moves ten times, B's count is still 1.

For SetParent, take a child that moves from A's root to B's root with no hold on. Today A's handler gets 0 calls and B's gets 1; afterwards each gets 1, and A's handler receives the old parent as sender. Under one shared handler both parents have the same repaint target, so I compare the two targets and skip the extra request when they are equal. The existing single repaint for such a move therefore stays single. The old side asks after Adopt, so its handler sees the finished move.

The hold's destructor needs a slightly different shape. When the outermost hold covers the inner root, it currently returns before both the recalculation and the repaint. Skipping the recalculation is still right, since the outer root walks that subtree. The repaint should be asked for anyway, because at that point it is only remembered, and it matters when the inner root lies under a handler of its own. If both roots share a handler, the outer root's request clears the entry and no second call follows.

The list holds raw pointers, so a node that dies under a hold must leave it. I do this at the end of ~TControl3D, after the children are gone, because a child being destroyed still sees this node as its parent, and a subscriber to its end could ask for a repaint that puts this node back on the list. A separate bool records whether the list has entries. It keeps the common destructor path to one test, and it also means that a node of static lifetime does not touch a thread-local vector that has already been destroyed.

Handlers can do anything while the remembered ones are being told, so RepaintHeld() takes an entry off before calling Repaint on it and rereads the list on each turn. A handler that destroys another remembered node is then safe. A handler that opens and closes its own hold tells the rest from there. If a handler leaves a hold on, the loop stops, since otherwise Repaint would put the same node back without end; that hold tells the others later. If a remembered node has lost its handler meanwhile, its Repaint simply goes on to the next handler above it.

I considered simply calling the foreign handler at once during a hold. That would let a view redraw in the middle of a placement, and it would bring back one call per changed node, which the hold exists to avoid. Everything needed fits in this file's unnamed namespace, so the TPlacementHold and TControl3D declarations stay as they are.

Tests should pin the two-tree counts and senders, the single call with the held root as sender in a one-handler tree, and a nested hold on a separate tree. They should also cover a handler inside the held subtree and the destruction of a remembered node before the hold ends. For SetParent, one test should move a node between handlers and another within the same handler. The comment in MatrixChanged that says Repaint returns early also has to change, as does the summary at the top.

@@ -4,7 +4,8 @@
  * store a field, mark the local matrix and the descendants' absolute matrices stale, and ask for a
  * repaint. Repaint requests go up to the nearest node with an onRepaint_ handler, and each node
  * caches that answer until it is moved or a handler is set. A TPlacementHold on the current thread
- * defers recalculation and repaints until it ends. RenderTree and PickObject walk the visible tree
+ * defers recalculation and repaints until it ends; each handler asked for meanwhile is then told
+ * once, also one outside the held subtree. RenderTree and PickObject walk the visible tree
  * depth first, carrying opacity down while drawing and keeping the nearest hit while picking.
  */
 #include "platform/scene3d/control3d.h"
@@ -23,6 +24,37 @@
 
 // The innermost placement hold of this thread.
 thread_local TPlacementHold* innermostHold = nullptr;
+
+// The nodes whose repaint handler was asked for while a hold was on, in the
+// order of the first request. Few, however many nodes change: one for each
+// handler.
+thread_local std::vector<TControl3D*> heldRepaints;
+// Whether heldRepaints has entries. A plain flag, so that a node of static
+// lifetime can still be destroyed after this thread's list is gone.
+thread_local bool anyRepaintHeld = false;
+
+void HoldRepaint(TControl3D* target) {
+  if (std::find(heldRepaints.begin(), heldRepaints.end(), target) != heldRepaints.end()) return;
+  heldRepaints.push_back(target);
+  anyRepaintHeld = true;
+}
+
+void ForgetHeldRepaint(const TControl3D* target) {
+  if (!anyRepaintHeld) return;
+  std::erase(heldRepaints, target);
+  anyRepaintHeld = !heldRepaints.empty();
+}
+
+// Tells the remembered handlers, once no hold is on. The list is read anew on
+// each turn: a handler may destroy nodes, or begin and end a hold of its own.
+// A hold that a handler leaves on tells the rest when it ends.
+void RepaintHeld() {
+  while (anyRepaintHeld && innermostHold == nullptr) {
+    TControl3D* const node = heldRepaints.front();
+    ForgetHeldRepaint(node);
+    node->Repaint();
+  }
+}
 
 // Whether `node` lies below `top`: looked for down the subtree of `top` (a
 // node given to a parent is most often new, with a few children of its
@@ -56,11 +88,15 @@
   const TPlacementHold* outermost = outer_;
   while (outermost != nullptr && outermost->outer_ != nullptr) outermost = outermost->outer_;
   // Example: an outer hold on root R and an inner hold on R's child C; when the inner hold ends it
-  // does nothing, because R's hold recalculates and repaints C's subtree with its own when it
-  // ends. Only the outermost hold is compared, not holds in between.
-  if (outermost != nullptr && (&outermost->root_ == &root_ || outermost->root_.IsAncestorOf(&root_))) return;
-  root_.RecalcAbsolute();
+  // recalculates nothing, because R's hold recalculates C's subtree with its own when it ends.
+  // Only the outermost hold is compared, not holds in between.
+  const bool walkedByOuter =
+      outermost != nullptr && (&outermost->root_ == &root_ || outermost->root_.IsAncestorOf(&root_));
+  if (!walkedByOuter) root_.RecalcAbsolute();
+  // Under an outer hold this is only remembered. Otherwise the root's handler is told here, with
+  // the root as sender, and the other handlers asked for meanwhile after it.
   root_.Repaint();
+  RepaintHeld();
 }
 
 bool TPlacementHold::Holding() { return innermostHold != nullptr; }
@@ -72,6 +108,8 @@
   freed_.Notify();
   // Last child first; each child still sees this node as its parent.
   while (!children_.empty()) children_.pop_back();
+  // Last, because a child's end may still have asked this node's handler for a repaint.
+  ForgetHeldRepaint(this);
 }
 
 // --- tree -------------------------------------------------------------------
@@ -166,10 +204,15 @@
   // refused.
   if (!parent_ || !newParent || newParent == this || IsAncestorOf(newParent)) return false;
   if (newParent == parent_) return true;
-  std::unique_ptr<TControl3D> self = parent_->Detach(this);
+  TControl3D* const oldParent = parent_;
+  std::unique_ptr<TControl3D> self = oldParent->Detach(this);
   parent_ = nullptr;
   // The node is appended as the new parent's last child.
-  return newParent->Adopt(self, newParent->children_.size());
+  if (!newParent->Adopt(self, newParent->children_.size())) return false;
+  // Adopt asked on the new side only; a handler that answers for the old side alone has to hear
+  // that the node is gone. Where both sides share a handler, one request is enough.
+  if (oldParent->RepaintTarget() != newParent->RepaintTarget()) oldParent->Repaint();
+  return true;
 }
 
 // --- placement --------------------------------------------------------------
@@ -340,8 +383,8 @@
 
 void TControl3D::MatrixChanged() {
   InvalidateLocal();
-  // Under a hold the subtree is only marked stale through InvalidateLocal; Repaint returns early
-  // as well.
+  // Under a hold the subtree is only marked stale through InvalidateLocal, and Repaint only
+  // remembers which handler to tell.
   if (!TPlacementHold::Holding()) RecalcAbsolute();
   Repaint();
 }
@@ -384,10 +427,18 @@
 // --- drawing and picking ----------------------------------------------------------
 
 void TControl3D::Repaint() {
-  // The held subtree's root asks once, when the hold ends.
-  if (TPlacementHold::Holding()) return;
+  TControl3D* const target = RepaintTarget();
+  if (target == nullptr) return;
+  // Told once, when the last hold ends. The handler's node is kept, not this one, which may be
+  // gone by then.
+  if (TPlacementHold::Holding()) {
+    HoldRepaint(target);
+    return;
+  }
+  // This call answers a remembered request to the same handler too.
+  ForgetHeldRepaint(target);
   // The handler is given the node that changed, not the node that owns the handler.
-  if (TControl3D* target = RepaintTarget()) target->onRepaint_(*this);
+  target->onRepaint_(*this);
 }
 
 void TControl3D::SetOnRepaint(TNotifyEvent handler) {
